For transposed cables, the series impedances are averaged over the places the cables take along the route, but the ground's share of the potentials is only partly averaged. A cable in air keeps the value of its own height and radius, and the mean between cables also counts pairs that are not both in air. The potentials of transposed cables should be means over the same places, so that the admittance matches the impedance.

With `snaking` set, `AddEarthTerms` averages the earth return: `sSelf` is the mean over the cables and `sMut` the mean over the pairs, and every diagonal or off-diagonal `r` takes one of the two. The potential term `v` does not follow this. For `i == j` in air it is `log(2|yi|/R)` of that one cable, whether or not the cables are transposed. Between two cables in air it is `lMut`, which sums `imageLog` over every pair, including pairs with a cable that is not in air. For such a pair ln(D/d) is not the potential coefficient, because the last branch uses `G * r` there.

Take two transposed cables on side 1 with `Rout` 0.05, at heights 10 and 5 and 3 apart. Today their self terms in P are ln 400 = 5.991 and ln 200 = 5.298, while both share the same `sSelf` in Zl. With the mean, both get 5.645. The mutual term is about 0.964 before and after, since there is only one pair. `GetLCCParams` also reports a `SystemBalanced` flag. Unequal self potentials probably make it false for a system whose transposition should make it balanced, and otherwise identical cables should now be able to pass.

The mixed case shows the second fault. Put cables at heights 10 and 10, 3 apart, and a third at y = -1, another 3 along. The pair in air has ln(D/d) = 1.908, but the other two pairs contribute about -0.147 and -0.184, so `lMut` falls to 0.526. With `groundCap` off, G is 0 and the right contribution of those two pairs is 0. The mean becomes 0.636 and applies to all pairs. The self terms go from 5.991, 5.991 and 0 to 3.994 for each cable. Whether the section checks let such a layout through still has to be checked, but the formulas here distinguish the media anyway.

I could average only the self logarithm beside `lMut`, but that would leave the pair mean wrong and keep two rules for one quantity. Instead I put the choice of formula into one lambda that takes two cables and their own `r`. The averaging loops call it for each place or pair, and the untransposed path calls it directly, so its three cases and their results stay as they are. The guard on R stays. The test of `fabs(yi)` can go, because `InAir` is already false at y = 0. The comment on G needs a small correction, because a buried cable that changes places with one in air now shares the mean.

When all cables are buried, the mean of `G * r` equals G times the mean of `r`, so those results can move only by rounding, and the same holds for the mutual term when all are in air. A test should pin the equal self potentials at heights 10 and 5, the mixed mean of 0.636, and unchanged values for the same layouts without transposition. Comparisons on transposed systems should allow for rounding in the last digits.

@@ -118,15 +118,14 @@
                    const std::vector<int32_t>& first, const std::vector<int32_t>& outer, TMatrix& Zl, TMatrix& P) {
     const double omega = earth.omega;
     // G is the ratio jωε0/(1/ρ + jωε0). At 50 Hz and 100 Ωm it is about j·2.8e-7. Without
-    // groundCap it is 0, and the earth then adds nothing to the potentials of buried cables.
+    // groundCap it is 0, and a place in the earth then adds nothing to the potentials.
     const TComplex G = groundCap ? GuardedDivide(TComplex(0.0, static_cast<double>(omega * Eps0)),
                                                  TComplex(1.0 / Rho, static_cast<double>(omega * Eps0)))
                                  : TComplex();
     const int32_t mCables = s.CableCount();
     const int32_t side = s.InAirGrnd;
     const bool snaking = s.Transposed != 0 && mCables > 1;
-    TComplex sSelf, sMut;
-    double lMut = 0.0;
+    TComplex sSelf, sMut, vSelf, vMut;
     auto pos = [&](int32_t i) { return std::pair{s.Cables[i].PosX, s.Cables[i].PosY}; };
     auto imageLog = [&](int32_t i, int32_t j) {
         const auto [xi, yi] = pos(i);
@@ -137,22 +136,38 @@
         // and 3 apart have D² = 409 and d² = 9, which gives 1.91.
         return 0.5 * std::log(D2 / d2);
     };
-    // Transposed cables change places along the route, so the impedances become means: the self
-    // term over the cables, the mutual term over the pairs, 3 pairs for 3 cables.
+    // The ground's share of the potentials for cables i and j at their own places, r being their
+    // earth return there: ln(2h/R) or ln(D/d) when both are in air, G·r otherwise.
+    auto potential = [&](int32_t i, int32_t j, TComplex r) {
+        const double yi = s.Cables[i].PosY, yj = s.Cables[j].PosY;
+        if (!InAir(side, yi) || !InAir(side, yj))
+            return G * r;
+        if (i != j)
+            return TComplex(imageLog(i, j), 0.0);
+        const double R = s.Cables[i].Rout;
+        return R > 0.0 ? TComplex(std::log(2.0 * std::fabs(yi) / R), 0.0) : TComplex();
+    };
+    // Transposed cables change places along the route, so impedances and potentials become means:
+    // the self terms over the cables, the mutual terms over the pairs, 3 pairs for 3 cables.
     if (snaking) {
-        for (int32_t i = 0; i < mCables; ++i)
-            sSelf = sSelf + EarthSelfImpedance(earth, side, s.Cables[i].PosY, s.Cables[i].Rout, 1.0, Rho);
+        for (int32_t i = 0; i < mCables; ++i) {
+            const TComplex r = EarthSelfImpedance(earth, side, s.Cables[i].PosY, s.Cables[i].Rout, 1.0, Rho);
+            sSelf = sSelf + r;
+            vSelf = vSelf + potential(i, i, r);
+        }
         sSelf = sSelf * (1.0 / mCables);
+        vSelf = vSelf * (1.0 / mCables);
         const double pairs = mCables * (mCables - 1) / 2.0;
         for (int32_t i = 0; i < mCables; ++i)
             for (int32_t j = i + 1; j < mCables; ++j) {
                 const auto [xi, yi] = pos(i);
                 const auto [xj, yj] = pos(j);
-                sMut = sMut + EarthMutualImpedance(earth, side, yi, yj, xi, xj, 1.0, Rho);
-                lMut += imageLog(i, j);
+                const TComplex r = EarthMutualImpedance(earth, side, yi, yj, xi, xj, 1.0, Rho);
+                sMut = sMut + r;
+                vMut = vMut + potential(i, j, r);
             }
         sMut = sMut * (1.0 / pairs);
-        lMut /= pairs;
+        vMut = vMut * (1.0 / pairs);
     }
     for (int32_t i = 0; i < mCables; ++i)
         for (int32_t j = 0; j < mCables; ++j) {
@@ -170,16 +185,7 @@
             // over the conductors.
             Zl.SetComplex(outer[i], outer[j], Zl.GetComplex(outer[i], outer[j]) + r);
 
-            TComplex v;
-            const bool airI = InAir(side, yi), airJ = InAir(side, yj);
-            if (i == j && airI) {
-                const double R = s.Cables[i].Rout;
-                v = std::fabs(yi) > 0.0 && R > 0.0 ? TComplex(std::log(2.0 * std::fabs(yi) / R), 0.0) : TComplex();
-            } else if (i != j && airI && airJ) {
-                v = {snaking ? lMut : imageLog(i, j), 0.0};
-            } else {
-                v = G * r;
-            }
+            const TComplex v = !snaking ? potential(i, j, r) : (i == j ? vSelf : vMut);
             // The conductors of a cable lie inside one outer surface, so v goes to the whole
             // block. Cables of 2 and 3 conductors have first = 0, 2 and outer = 1, 4; the pair
             // (0,1) fills rows 0–1, columns 2–4.
